The metrics tests accept almost any time in the file. In the full-text comparison, any ten-digit number passes as a timestamp and any duration with three decimals passes, so a stale start time or a duration stuck at 0.000 goes unnoticed. Please have the tests hold the run's start and duration, and the job list's sync and success times, against the clock around the run. This should cover a successful, a failed and a not-due job list run, as well as a slow answer. A sync read back from an earlier file should be shown to keep its time as well as its result code. Alerts and graphs rely on these values.

The full-text test reads the metrics file and replaces the values that differ between runs before it compares. A jobs timestamp or the run timestamp becomes NOW if it matches `\d{10}`, and the duration is matched by `\d+\.\d{3}`. That keeps the comparison stable, but the values themselves are thrown away unexamined. The test therefore proves that a ten-digit number stands in the right place, and nothing about which number it is.

A concrete input shows the gap. Suppose a successful run starts at 1750000000 and the file says `zarv_run_timestamp_seconds 1600000000`. The present replacement turns that line into `zarv_run_timestamp_seconds NOW`, and this line passes. The same happens to a jobs sync time that was read back from an older file and never refreshed. A duration of 0.000 also fits its pattern, so a clock that is started and stopped at the same moment would look fine.

The failure test does a little better, since it compares `jobs_started` with `failed_at`, taken just before the run. That is only a lower bound, so a time far in the future passes. It also says nothing about the run's own start and duration, nor about the success time after a failed sync. The not-due case reads the file only for `zarv_run_result_code 104`.

What the tests need is a pair of clock readings around a run and a check that the written times fall between them. I put that into a small class, `RunWindow`. It takes the opening time when it is constructed, and `Close` takes the closing time once the run has ended. `ExpectHolds` checks one timestamp, and `ExpectRunOf` checks the run's start and duration together. Bare `time(nullptr)` calls in each test would work too, but the bounds and their tolerances would then be spelled out several times and could drift apart.

The choice of clocks matters, because a careless choice makes a test fail once in a great while. `time()` may lag the precise system clock by a tick. If it closed the window, a run that reads the precise clock just after a second has turned could appear to start after its own end. So `time()` opens the window, where the lag can only widen it, and `std::chrono::system_clock` closes it. Both bounds are inclusive, because the timestamps are whole seconds and a short run often starts and ends within the same one.

The duration needs a different clock, since whole seconds are far too coarse for it. The window also remembers a `steady_clock` reading and computes the elapsed seconds as a `double`. The written duration may not exceed that by more than 0.01, which allows for rounding to three decimals and for clock ticks. The elapsed time also includes starting and reaping the process, so the real margin is probably wider than the tolerance.

An upper bound alone still accepts 0.000, so the duration also needs a case with a known minimum. `TestService::Script` takes a `delay_ms` that the service waits before it answers. I script the jobs answer with a delay of 300 and require at least 0.29 in the file. The run cannot finish before the answer arrives, so a working duration always clears that bound. Under the new check a written 0.000 fails, whereas 0.312 passes as long as the window itself lasted that long.

The same test starts from a planted file that claims a jobs sync at 1600000000 with code 600. After the successful run, the jobs sync time has to lie in the window and the code has to be 0. With an empty directory a stale value could not occur at all, so the planted file is what makes the check worth having. This test needs neither promtool nor an exporter. That is useful because the full-text test goes through `SKIP_OR_FAIL_IN_CI` when those tools are missing.

The full-text comparison stays exactly as it is, with its placeholders. It still pins the HELP and TYPE lines, the order and the number format, which the window says nothing about. The window checks simply run on the original text before the replacements discard the values. I reword the comment over `kJobsSynced` so that it says what NOW and TOOK stand for and where the real values are checked.

In the failure test the window replaces `failed_at`. The old lower bound survives, because the window opens with the same `time(nullptr)` call in the same place, and the upper bound is new. I also expect the jobs' success time to be 0 there. The configuration for that test gives the jobs no previous sync, and the metric's HELP text defines 0 as never having had an accepted answer. A status 500 is not an accepted answer.

The not-due case can be held to more than the run's own times. The configuration it writes says that the jobs were last synced at a moment the test chooses, so the success time in the file must be exactly that value. No request is sent, and the metrics file does not exist beforehand, so there must be no sync timestamp for any data set. I keep the chosen time in `synced_at` to compare against it. If the run wrongly recorded itself as a sync, this would now show.

The read-back test plants two lines for the targets, a timestamp and a result code, but it looks only at the code. A program that carried over the code 600 and lost or rewrote the time would pass. I add the matching expectation for the time: 1600000000 when a regular file was planted, and no sample at all for the link and the FIFO. `Samples` yields an empty string for a data set without a line, so one comparison serves all three variants.

Two helpers have to be in place before the first test. `Samples` is defined after it today, so I move it up unchanged. The run's metrics carry no `data_set` label and `Samples` cannot find them, so a small `RunValue` returns the value of an unlabelled metric, or an empty string when there is none. `RunWindow` matches the text against a digit pattern before it converts, so a missing line gives a readable failure rather than an exception from `std::stol`.

I leave the order of the individual times within one run alone. It would be tempting to demand that the sync starts no earlier than the run and that the success comes after the sync, but the success time may well be taken when the sync begins, and I would have to check that in the program first. The window asks only what the HELP texts promise, namely that these moments belong to this run. A step of the system clock during a run could still upset the bounds, and I accept that, as the present lower bound carries the same risk.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -97,7 +98,59 @@
   const std::string path_ = dir_ + "/zarv.prom";
 };
 
-// The lines of the file but the three that change from run to run.
+// The samples of `name` in a scraped or written text, by data set.
+std::map<std::string, std::string> Samples(const std::string& text, const std::string& name) {
+  std::map<std::string, std::string> samples;
+  const std::regex line("(?:^|\n)" + name + "\\{data_set=\"(\\w+)\"\\} (\\S+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
+       ++it)
+    samples[(*it)[1]] = (*it)[2];
+  return samples;
+}
+
+// The value of `name` in such a text, for a metric without labels; "" when
+// it has no line.
+std::string RunValue(const std::string& text, const std::string& name) {
+  std::smatch match;
+  const std::regex line("(?:^|\n)" + name + " (\\S+)");
+  return std::regex_search(text, match, line) ? match[1].str() : "";
+}
+
+// The time around one run, to hold the times it writes against: made just
+// before the run starts, closed once it ended.
+class RunWindow {
+ public:
+  // By the precise clock: time() may lag it by a tick, which does no harm
+  // where the window opens but would where it closes.
+  void Close() {
+    closed_at_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+  }
+  // Checks that a timestamp, as the file has it, lies in the window.
+  void ExpectHolds(const std::string& timestamp) const {
+    ASSERT_THAT(timestamp, testing::MatchesRegex("[0-9]+"));
+    EXPECT_GE(std::stol(timestamp), opened_at_);
+    EXPECT_LE(std::stol(timestamp), closed_at_);
+  }
+  // Checks the start and the duration of the run that `text` tells of.
+  void ExpectRunOf(const std::string& text) const {
+    SCOPED_TRACE(text);
+    ExpectHolds(RunValue(text, "zarv_run_timestamp_seconds"));
+    const std::string took = RunValue(text, "zarv_run_duration_seconds");
+    ASSERT_THAT(took, testing::MatchesRegex("[0-9]+\\.[0-9]+"));
+    // Some room for rounding and for clocks that go by ticks.
+    EXPECT_LE(std::stod(took), seconds_ + 0.01);
+  }
+
+ private:
+  const time_t opened_at_ = time(nullptr);
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  time_t closed_at_ = 0;
+  double seconds_ = 0;
+};
+
+// The whole file, with NOW and TOOK for the values that change from run to
+// run; a RunWindow checks those.
 const char kJobsSynced[] =
     "# HELP zarv_last_success_timestamp_seconds Time of the data set's last accepted answer from "
     "the service, 0 for never.\n"
@@ -136,9 +189,14 @@
     SKIP_OR_FAIL_IN_CI("needs promtool, prometheus-node-exporter and curl");
   // A failing hook: owed, and shown so.
   WriteFile(At(kJobsSet.hook), LoggingHook(1), 0755);
+  RunWindow window;
   ProcessResult r = Run({"-j"});
+  window.Close();
   ASSERT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
   std::string text = ReadFile(path_);
+  window.ExpectRunOf(text);
+  window.ExpectHolds(Samples(text, "zarv_last_success_timestamp_seconds")["jobs"]);
+  window.ExpectHolds(Samples(text, "zarv_sync_timestamp_seconds")["jobs"]);
   text = std::regex_replace(text, std::regex(R"(("jobs"\}|_run_timestamp_seconds) \d{10}\n)"),
                             "$1 NOW\n");
   text = std::regex_replace(text, std::regex(R"(duration_seconds \d+\.\d{3}\n)"),
@@ -161,14 +219,25 @@
   EXPECT_THAT(scraped, HasSubstr("\nnode_textfile_scrape_error 0\n"));
 }
 
-// The samples of `name` in a scraped or written text, by data set.
-std::map<std::string, std::string> Samples(const std::string& text, const std::string& name) {
-  std::map<std::string, std::string> samples;
-  const std::regex line("(?:^|\n)" + name + "\\{data_set=\"(\\w+)\"\\} (\\S+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it)
-    samples[(*it)[1]] = (*it)[2];
-  return samples;
+// The times are the run's own, not those of an earlier sync read back, and
+// its duration counts the wait for a slow service.
+TEST_F(MetricsTest, TheTimesAreThoseOfTheRun) {
+  WriteFile(path_,
+            "zarv_sync_timestamp_seconds{data_set=\"jobs\"} 1600000000\n"
+            "zarv_sync_result_code{data_set=\"jobs\"} 600\n",
+            0644);
+  service().Script("jobs", 200, "0,5,csv,0\r\njob\r\n", 0, 300);
+  RunWindow window;
+  ProcessResult r = Run({"-j"});
+  window.Close();
+  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+  const std::string text = ReadFile(path_);
+  window.ExpectRunOf(text);
+  window.ExpectHolds(Samples(text, "zarv_last_success_timestamp_seconds")["jobs"]);
+  window.ExpectHolds(Samples(text, "zarv_sync_timestamp_seconds")["jobs"]);
+  EXPECT_EQ(Samples(text, "zarv_sync_result_code")["jobs"], "0");
+  // A little under the service's 300 ms, for clocks that go by ticks.
+  EXPECT_GE(std::stod(RunValue(text, "zarv_run_duration_seconds")), 0.29) << text;
 }
 
 // The alert rule that README shows under the metrics file.
@@ -195,13 +264,16 @@
   const std::string now = std::to_string(time(nullptr));
   WriteConf(SyncedConf({"1000", now}, {"7", now}, {}));
   service().Script("jobs", 500, "");
-  const time_t failed_at = time(nullptr);
+  RunWindow failed;
   EXPECT_EQ(Run({"-j"}).exit_code, ExitStatusFor(kResultHttpStatus));
+  failed.Close();
   std::string text = ReadFile(path_);
   EXPECT_THAT(Samples(text, "zarv_sync_result_code"),
               testing::ElementsAre(testing::Pair("jobs", "601")));
   const std::string jobs_started = Samples(text, "zarv_sync_timestamp_seconds")["jobs"];
-  EXPECT_GE(std::stol(jobs_started), failed_at);
+  failed.ExpectHolds(jobs_started);
+  failed.ExpectRunOf(text);
+  EXPECT_EQ(Samples(text, "zarv_last_success_timestamp_seconds")["jobs"], "0");
   EXPECT_THAT(text, HasSubstr("\nzarv_run_result_code 601\n"));
 
   // Channels not due (104) and targets not named: the jobs' failure stands.
@@ -288,6 +360,9 @@
     EXPECT_EQ(std::string(planted) == "file",
               text.find("zarv_sync_result_code{data_set=\"targets\"} 600\n") != std::string::npos)
         << text;
+    // The time of a sync is kept or left out with its code.
+    EXPECT_EQ(Samples(text, "zarv_sync_timestamp_seconds")["targets"],
+              std::string(planted) == "file" ? "1600000000" : "");
     EXPECT_THAT(text, HasSubstr("zarv_sync_result_code{data_set=\"jobs\"} 0\n"));
   }
   EXPECT_EQ(ReadFile(elsewhere), lines);
@@ -295,10 +370,18 @@
 
 TEST_F(MetricsTest, EveryRunThatHoldsTheLockWritesItNoOtherDoes) {
   // Not due: a run that fails still tells so.
-  WriteConf(SyncedConf({}, {}, {"5", std::to_string(time(nullptr))}));
+  const std::string synced_at = std::to_string(time(nullptr));
+  WriteConf(SyncedConf({}, {}, {"5", synced_at}));
+  RunWindow not_due;
   ProcessResult r = Run({"-j"});
+  not_due.Close();
   EXPECT_EQ(r.exit_code, ExitStatusFor(kResultNotDue));
-  EXPECT_THAT(ReadFile(path_), HasSubstr("\nzarv_run_result_code 104\n"));
+  const std::string text = ReadFile(path_);
+  EXPECT_THAT(text, HasSubstr("\nzarv_run_result_code 104\n"));
+  not_due.ExpectRunOf(text);
+  // It sent no request: the last success is zarv.conf's, and no sync shows.
+  EXPECT_EQ(Samples(text, "zarv_last_success_timestamp_seconds")["jobs"], synced_at);
+  EXPECT_THAT(Samples(text, "zarv_sync_timestamp_seconds"), testing::IsEmpty());
   unlink(path_.c_str());
 
   // Stopped during its transfer: it ends by the signal, and says so here.
